The TLS client tests cover the certificate check and one exchange of a few bytes, and little else of a connection's life. Nothing here shows that a piece too long for a single TLS record comes back whole and in order, that connecting gives up in time when the server never answers the handshake, or that a server going away after the handshake is reported as an error. Please cover these three situations. The exchange check should also notice whether the end marker closed the piece, and the state the event handlers write to should outlive the client.

The certificate test connects with TLS switched on, sends `0000001hello<End>` in the good case, and waits until the echoed text equals `0000001hello`. In the bad cases it looks for two phrases in the error text. That is a sound check of who the client trusts, but the traffic is tiny: 17 bytes go out with the marker, and they fit easily into one TLS record. Whatever the client does across several records, during a stalled handshake, or when a standing connection breaks is not exercised by this test.

The first gap I want to close is size. A TLS record holds at most 16 KiB of plain text, and `TcpClient` cuts pieces longer than its default maximum of 8192 bytes into chunks flagged as not ended by the marker. A piece of 100000 bytes meets both limits at once. Together with its marker it needs at least seven records on the way out. On the way back it should come as twelve chunks of 8192 bytes followed by a remainder of 1696 bytes, and that remainder is what the marker ends.

The second gap is time. The client's contract is that `connect()` blocks for at most its time-out, and that over TLS a connection counts only once the handshake has passed. So the time-out has to cover the handshake and not just the TCP part. A refused certificate does not show this, because there the server does answer. What is needed is a server that lets TCP connect and then says nothing.

The third gap is the end of a connection. The peer closing is documented as a failure that goes through the error event. Over TLS this path is worth its own test, because a socket that closes without the TLS closing message probably surfaces as a different error code than a plain end of stream. The client has to report it either way.

Before adding tests I look at how the present one collects events. The mutex, the condition variable and the two strings are locals declared after `client`, and both handlers capture them by reference. Locals are destroyed in reverse order, so these four go away before the client's destructor stops its I/O thread. The server is declared earlier and is still up at that moment, so probably no event arrives in between. Still, the order is wrong, and a test in which the server disappears would walk straight into it.

Copying that block into three more tests would also copy the mistake, so I move the collecting into one small class, `ClientEvents`. It owns the mutex, the condition variable and the texts, and `listen_to()` installs both handlers. Each test declares it before its `TcpClient`, which means the client is destroyed first. The comment on the class states that rule, since the compiler does not enforce it.

The data handler today leaves its `bool` parameter unnamed and ignores it. If the client reported `0000001hello` with the flag false, the present wait would still succeed. The collector appends a line break whenever the flag is true, so the same input now has to produce `0000001hello` followed by a line break. A piece flagged false leaves the text one character short and the check fails after five seconds. This makes the existing check stricter without needing a second one.

I consider keeping a vector of pieces instead of one string. It would be more structured, but the 8192-byte chunks would then have to be joined again before comparing, and the failure message would need a loop. With a single string, chunks join by themselves and ended pieces are still told apart. None of the payloads contains a line break, so the separator is unambiguous. On failure the message gives the size, the first 80 bytes and the last error, because printing 100000 letters would help nobody.

The refused cases need care. That branch deliberately does not wait: it relies on the error event having been raised before `connect()` returns, and its comment says so. If I made it wait, the test would quietly accept an event that arrives late. So the collector has `error()`, which returns the text as it stands under the lock, and a separate `wait_for_error()`. The refused branch uses the first one and keeps its comment and both phrase checks. The message on the connect assertion now also reads the text under the lock, which the present one does not do.

For the long piece I fill the text with letters that cycle with period 26 after the number `0000002`. Neither 4096 nor 8192 is a multiple of 26, so two neighbouring blocks of either size that changed places would not match. Right behind it the test sends `0000003short<End>`. The expected text is the long piece, a line break, the short piece and another line break, so a lost chunk, a repeated chunk or a swapped order all show up in one comparison. The letters contain no `<`, so no false marker can appear inside the piece.

For the silent server I need no new server class. A listening acceptor that never accepts is enough, because the kernel completes the TCP connection from the backlog and nobody reads the client's first handshake message. With a time-out of 300 milliseconds, `connect()` must return false. I bound the elapsed time by five seconds rather than by something near 300 milliseconds, so that a loaded machine does not fail the test while a connect that hangs far past its limit still does.

That test also checks that the client is not connected and that an error event arrives. Here I use the waiting variant, because I know of no promise that the event on a time-out precedes the return, and I would rather not pin an order that is only probable. I do not check the wording of the text either, for the same reason.

For the server going away, the echo server lives in an inner scope. Inside it the client connects, exchanges `0000004hello`, and the error text must still be empty. Without that last check an earlier stray error could satisfy the wait that follows. Leaving the scope destroys the server, which should close its sockets, and the client must then raise the error event. I leave out `is_connected()` there, because whether the flag falls before or after the event is not something the contract settles.

All three tests sit in the `TlsClient` fixture, so they use its authority and are skipped together with the certificate test when the openssl program is missing. They set `Mode::on` for the same reason the present test does: automatic mode speaks plain TCP to 127.0.0.1, and the tests would then pass or fail for the wrong reasons. The opening comment of the file gains the two new behaviours, and the includes gain the standard headers for the time, span and string types that the code names directly.

@@ -1,14 +1,18 @@
 // The TCP client over TLS against a TLS echo server on loopback with throw-away certificates: it
 // connects and exchanges pieces when the server's certificate is signed by the configured authority
-// and names the host, and refuses the connection otherwise.
+// and names the host, and refuses the connection otherwise. It also gives up on a server that stays
+// silent in the handshake, and reports one that goes away later.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/tcp/tcp_client.h"
@@ -88,6 +92,46 @@
   std::thread thread_;
 };
 
+// Collects what a client reports through its two events. Declare it before the client: the client's
+// destructor, which stops the I/O thread, then runs while the collector is still there.
+class ClientEvents {
+ public:
+  void listen_to(TcpClient& client) {
+    client.set_data_handler([this](std::span<const std::uint8_t> piece, bool ended_at_marker) {
+      std::lock_guard lock(mutex_);
+      text_.append(piece.begin(), piece.end());
+      if (ended_at_marker) text_ += '\n';
+      changed_.notify_all();
+    });
+    client.set_error_handler([this](const std::string& description) {
+      std::lock_guard lock(mutex_);
+      error_ = description;
+      changed_.notify_all();
+    });
+  }
+  // Waits until all data so far, with a line break where the marker ended a piece, is `expected`.
+  ::testing::AssertionResult wait_for_text(const std::string& expected) {
+    std::unique_lock lock(mutex_);
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return text_ == expected; });
+    return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text_.size() << " bytes: " << text_.substr(0, 80) << ", error: " << error_;
+  }
+  // The last error text as it stands now, without waiting.
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+  bool wait_for_error() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !error_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_, error_;
+};
+
 class TlsClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,37 +179,75 @@
         dir, c.signed_by_stranger ? stranger : authority, "server" + std::to_string(n++), c.names);
     TlsEchoServer server(certificate);
 
+    ClientEvents events;
     TcpClient client;
     // Mode::on is required: automatic would speak plain TCP to 127.0.0.1.
     client.set_tls({TcpClient::TlsSettings::Mode::on, authority.certificate.string()});
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string echoed, error;
-    client.set_data_handler([&](std::span<const std::uint8_t> piece, bool) {
-      std::lock_guard lock(mutex);
-      echoed.append(piece.begin(), piece.end());
-      changed.notify_all();
-    });
-    client.set_error_handler([&](const std::string& text) {
-      std::lock_guard lock(mutex);
-      error = text;
-    });
-    ASSERT_EQ(client.connect("127.0.0.1", server.port(), std::chrono::seconds(5)), c.connects) << error;
+    events.listen_to(client);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port(), std::chrono::seconds(5)), c.connects) << events.error();
     if (c.connects) {
       client.send("0000001hello<End>");
-      std::unique_lock lock(mutex);
-      // The server echoes the marker too, but the client strips it, so the text to wait for ends
-      // at "hello".
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return echoed == "0000001hello"; })) << echoed;
+      // The server echoes the marker too, but the client strips it and flags the piece as ended,
+      // which the collector turns into the line break.
+      EXPECT_TRUE(events.wait_for_text("0000001hello\n"));
     } else {
       // There is no wait in this branch, so it relies on the error event having been raised before
       // connect() returned. The two texts tell a refused certificate from a refused or timed-out
       // connection.
-      std::lock_guard lock(mutex);
+      const std::string error = events.error();
       EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
       EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
     }
   }
+}
+
+// A TLS record carries at most 16 KiB and the server echoes at most 4096 bytes at a time, so the long
+// piece is spread over many records both ways. It must come back whole and before the short one.
+TEST_F(TlsClient, APieceLongerThanATlsRecordComesBackWholeAndInOrder) {
+  TlsEchoServer server(gostop::testing::issue_server_certificate(dir, authority, "server", "IP:127.0.0.1"));
+  ClientEvents events;
+  TcpClient client;
+  client.set_tls({TcpClient::TlsSettings::Mode::on, authority.certificate.string()});
+  events.listen_to(client);
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port(), std::chrono::seconds(5))) << events.error();
+
+  std::string long_piece = "0000002";
+  while (long_piece.size() < 100000) long_piece += static_cast<char>('a' + long_piece.size() % 26);
+  client.send(long_piece + "<End>");
+  client.send("0000003short<End>");
+  EXPECT_TRUE(events.wait_for_text(long_piece + "\n0000003short\n"));
+}
+
+// The kernel completes the TCP connection to a listening socket, but nothing accepts it here, so the
+// handshake is never answered. The bound on the time is generous, for the sake of loaded machines.
+TEST_F(TlsClient, GivesUpOnAServerThatNeverAnswersTheHandshake) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ClientEvents events;
+  TcpClient client;
+  client.set_tls({TcpClient::TlsSettings::Mode::on, authority.certificate.string()});
+  events.listen_to(client);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.connect("127.0.0.1", silent.local_endpoint().port(), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_FALSE(client.is_connected());
+  EXPECT_TRUE(events.wait_for_error());
+}
+
+// The server lives in the inner scope; the error event must come from its going away, not earlier.
+TEST_F(TlsClient, ReportsAServerThatGoesAwayOnceConnected) {
+  ClientEvents events;
+  TcpClient client;
+  client.set_tls({TcpClient::TlsSettings::Mode::on, authority.certificate.string()});
+  events.listen_to(client);
+  {
+    TlsEchoServer server(gostop::testing::issue_server_certificate(dir, authority, "server", "IP:127.0.0.1"));
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), std::chrono::seconds(5))) << events.error();
+    client.send("0000004hello<End>");
+    EXPECT_TRUE(events.wait_for_text("0000004hello\n"));
+    EXPECT_EQ(events.error(), "");
+  }
+  EXPECT_TRUE(events.wait_for_error());
 }
 
 TEST(TlsMode, AutomaticUsesTlsForEveryHostThatIsNotLoopback) {
